The routine tests are too loose about when a wait ends. A parent that resumes one frame after its child ends still passes, and so does a routine that does not wait for its AsyncOperation at all. The tests should fail in both cases, show that a flag wait and an operation wait end independently, and cover awaiting an operation that is already complete.

The child test runs five frames, checks that lines still has two entries, then runs two more frames in one call before it compares the whole log. The comment beside that call says that 0.1 s at 60 fps ends on frame 6, so the check happens after frame 7. If the child logs "child ends" on frame 6 and the parent logs "parent resumes" only on frame 7, the log holds the same four strings in the same order and the test passes. The scheduler's own description says that a routine that ends wakes the one waiting on it, and a one-frame delay there is exactly the regression this test should catch.

The second weakness concerns opDone. After three frames the test checks that resumed is false, but it says nothing about opDone. Then it sets flag and completes the operation together, runs one frame and expects both booleans to be true. If co_await op returned without waiting, opDone would be true from the start and every check would still hold. Because both conditions are met before the same frame, the test also cannot tell whether each routine reacts to its own condition.

For the child, the simplest idea is to replace Frames(2) with Frames(1), but that ties the test to frame 6 exactly. The wait is given as a float, and 0.1f is slightly more than 0.1, so whether frame 6 or frame 7 ends it depends on how the deadline is compared, which I would have to check. What matters is that both lines appear in the same frame, whichever frame that is. So I step one frame at a time, at most twice, and stop as soon as lines has grown. With the delayed parent, the loop stops after frame 6 with three entries and the comparison fails. With correct behaviour it stops with four entries, and the existing check that parent is no longer running applies at that same moment.

For the operation, I check that opDone is false after the three frames, then set flag alone and run one frame. Now resumed must be true while opDone must still be false. Only then do I complete the state and run another frame, after which opDone must be true. If co_await op does not wait, the new check straight after the three frames fails. If completing the operation were confused with the flag, the check between the two frames would fail.

One edge case belongs here as well. AsyncOperation reports itself ready when it is done, so a routine awaiting a finished operation should not suspend. I start one more routine on the same op after its completion and expect its boolean to be true as soon as StartCoroutine returns, with no frame in between. The scheduler needs no change for any of this, and the final expectations on resumed, opDone and the four log lines all remain.

@@ -159,7 +159,11 @@
     // 5 frames are 0.083 s, short of the child's 0.1 s, so nothing new may be logged yet.
     Frames(5);
     EXPECT_EQ(lines.size(), 2u);
-    Frames(2);  // 0.1 s at 60 fps ends on frame 6
+    // 0.1 s at 60 fps is due on frame 6; one more frame is allowed for rounding. The loop stops at
+    // the first frame that logs anything, so a parent resumed a frame after its child is caught.
+    for (int i = 0; i < 2 && lines.size() == 2u; ++i) {
+        Frames(1);
+    }
     EXPECT_EQ(lines, (std::vector<std::string>{"parent begins", "child begins", "child ends", "parent resumes"}));
     EXPECT_FALSE(parent.IsRunning());
 }
@@ -192,11 +196,23 @@
     }(op, &opDone));
     Frames(3);
     EXPECT_FALSE(resumed);
+    EXPECT_FALSE(opDone);
+    // The two conditions are met one after the other, so each wait is seen to end by its own.
     flag = true;
+    Frames(1);
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(opDone) << "the operation is not complete yet";
     AsyncOperation::Complete(*state);
     Frames(1);
-    EXPECT_TRUE(resumed);
     EXPECT_TRUE(opDone);
+    // An operation that is already complete is not waited for: the routine runs to its end inside
+    // StartCoroutine.
+    bool lateDone = false;
+    host->StartCoroutine([](AsyncOperation op, bool* done) -> Routine {
+        co_await op;
+        *done = true;
+    }(op, &lateDone));
+    EXPECT_TRUE(lateDone) << "no frame is needed for a complete operation";
 }
 
 TEST_F(Routines, AThrowingPredicateEndsItsRoutineAndLaterRoutinesStillClearUp) {
